The board rendering tests drag a row to the right by two and a half cells and check that no gap shows, but a dragged column is never painted or checked. On a board of five, two and a half cells one way also looks like two and a half the other way, so a line drawn moving backwards would pass. Please hold columns to the same checks as rows, and add a drag distance for both that shows the direction. While a line is dragged, the tiles off it should be checked in place, apart from the yin-yang, and the game's board should be unchanged.

The drag test presses the first tile of the row two below the yin-yang, moves the pointer 20 pixels and then two and a half cell widths to the right, paints, and samples the row from 0.05 cells onwards in steps of 0.1. Each sample must be bright enough not to be the black goal layer, and away from tile edges it must have the colour of the tile that belongs there. The method is good, but it is written entirely for rows: `dragOffsetX`, `cellWidth`, `BoardPixel(u, row + 0.5)` and `start.at(row, ...)` all assume a horizontal line.

`BoardLogic` keeps separate `dragOffsetX` and `dragOffsetY`, separate `cellWidth` and `cellHeight`, and separate `CellOffsetX` and `CellOffsetY`. A mistake in the vertical half of any of these pairs would leave the row test green. The vertical axis is also the easier one to get wrong, because pixels count down from the top while GL counts up from the bottom.

The second weakness is the distance. The sampled tile index is taken modulo 5, and 2.5 and -2.5 are the same position modulo 5. Take the sample at 1.05 cells. With the tiles moved 2.5 cells to the right, 1.05 minus 2.5 is -1.45, whose floor is -2, which wraps to place 3. If the tiles were wrongly drawn 2.5 cells to the left, 1.05 plus 2.5 is 3.55, which is also place 3. The picture is the same either way, so the present check cannot see a reversed direction.

A distance of one and a quarter cells separates the two. At the same sample, 1.05 minus 1.25 is -0.2, whose floor is -1, so the expected tile is at place 4. Drawn the wrong way, 1.05 plus 1.25 is 2.3, which is place 2. One pair of places might happen to hold the same colour, but the tile edges also fall elsewhere, so a reversed line has to agree along its whole length to pass, and that is very unlikely. I keep the 2.5 cell drag as well, since it is the case the present test exists for.

I could copy the row test and swap the axes by hand, but that gives two long bodies that must be kept alike, and four with the second distance. Instead I turn the existing body into a fixture member, `ExpectLineFollowsDrag`, which takes the way the line runs and the number of cells. The tests then become one call each, and the row test keeps its name, so a failure still says which case broke.

The way is a small scoped enum, `Way`, rather than a bool, because a call with `Way::Column` reads clearly and a call with `false` does not. Two short helpers carry the swap of axes. `LineCode` reads a tile code at a place along a line, and `LinePixel` reads the pixel on the middle of a line at a distance from its left or top end. With these, the sampling loop needs to know nothing about rows or columns.

For the press I mirror the present choice. A row drag starts on the first tile of the row two below the yin-yang's, wrapping round, and a column drag starts on the top tile of the column two to the right of it. If the yin-yang is at row 1, column 3, the row pressed is 3, as today, and the column pressed is 0. Starting at the first tile also keeps the pointer inside the canvas, because half a cell plus two and a half cells is three cells out of five.

The dragged line must not hold the yin-yang. Its test picture is {20, 20, 20}, which sums to 60, while the gap check demands more than 200, so the yin-yang would be reported as a gap. Pressing the yin-yang itself would also be another kind of drag, the one that moves the whole torus. Two lines away avoids both, on either axis.

The pixel distance becomes the number of cells times the cell length along the drag, truncated to an int. For 2.5 cells this is the value of the present `5 * logic.cellWidth / 2`: with a cell of 78 pixels both give 195. For 1.25 cells it gives 97, which is about 1.244 cells, so the truncation costs far less than the 0.05 tolerance. The 0.05 tolerance on the offset and the 0.1 margin at tile edges therefore both stay as they are.

The sign of the vertical offset needs some care. For a row the test expects `dragOffsetX` to be positive when the pointer moves right, and I keep that signed check exactly. For a column I take the absolute value of `dragOffsetY`, because whether down is positive in drawing units is a convention this test should not fix. The direction is not lost by this, since the expected tiles are computed as moved down and the 1.25 cell drag compares the picture with them.

The tail of the present test says that the rows above and below stay on the grid, yet it looks only at the row just below. I widen it to the other four lines. Those include the yin-yang's own line, so I skip the cell with code 0 rather than make a claim about how the yin-yang is drawn. Nothing is weakened by that: the line checked today is three from the yin-yang's, so it never holds code 0. Failures there now also name the line and the cell.

I also compare the game's board with its copy from before the press. `BoardLogic` promises that a drag is shown from its offsets and that the game makes the move at the release. The helper never releases the button, so the board must still equal `start` after the paint. A drag that wrote the board early would otherwise show up only as confusing colour mismatches.

One assumption remains. A press on a tile whose path is complete probably takes the whole path instead of sliding a line, and then the tiles off the line would move too. The row test already relies on its pressed tile not doing so, and the column drags rely on the same for one more tile of the same seeded deal. A fresh shuffle should hardly ever leave a path complete, but this should be confirmed when the tests first run. Each drag gets its own test, so all four start from the same deal and no drag inherits state from another.

The sample count still guards against an empty loop. About eight in ten of the 50 samples lie within 0.4 cells of a tile's centre, whichever of the two distances is used, so the demand for more than 30 holds for both. What the four tests pin down together is that a dragged line closes up round the board's edge on both axes, that its tiles go the way the pointer goes, and that the other tiles stay where they are until the button is released.

@@ -60,6 +60,15 @@
 Rgb ToRgb(const Colour& c)
 {
     return {c.r, c.g, c.b};
+}
+
+// The two ways a line of the board runs and is dragged: a row to the right, a column down.
+enum class Way { Row, Column };
+
+// The tile code at a place along a line, counted from its left or top end.
+int LineCode(const Matrix& board, Way way, int line, int place)
+{
+    return way == Way::Row ? board.at(line, place) : board.at(place, line);
 }
 
 class BoardRender : public testing::Test {
@@ -148,6 +157,12 @@
         return Pixel(5 + column * (size.x - 10) / 5.0, 5 + row * (size.y - 10) / 5.0);
     }
 
+    // Pixel on the middle of a line, at a distance in cells from its left or top end.
+    Rgb LinePixel(Way way, int line, double along) const
+    {
+        return way == Way::Row ? BoardPixel(along, line + 0.5) : BoardPixel(line + 0.5, along);
+    }
+
     Rgb GoalColourAt(int row, int column) const
     {
         const Matrix goal = win->logic().AlignedGoal();
@@ -164,6 +179,11 @@
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    // Opens a board, drags one of its lines by so many cells (right or down, less than the
+    // board's side) and paints it with the button still held: the line's tiles must have
+    // gone that far with no gap between them, and all else must be where it was.
+    void ExpectLineFollowsDrag(Way way, double cells);
 
     FakeAppServices app;
     TextureSet textures;
@@ -191,43 +211,78 @@
     EXPECT_GT(width, 0);
 }
 
-TEST_F(BoardRender, RowDraggedTwoAndAHalfCellsShowsNoGap)
+void BoardRender::ExpectLineFollowsDrag(Way way, double cells)
 {
     MakePictures({0, 0, 0}, 255); // opaque tiles over a black goal layer
     Open(TypeBasic);
     BoardLogic& logic = win->logic();
     const Cell yy = logic.YinYang();
-    const int row = (yy.row + 2) % 5;
-    const int x0 = logic.cellWidth / 2;
-    const int y0 = row * logic.cellHeight + logic.cellHeight / 2;
+    const bool isRow = way == Way::Row;
+    // A line without the yin-yang (its dark picture would pass for a gap), pressed in the
+    // middle of its first tile.
+    const int line = ((isRow ? yy.row : yy.col) + 2) % 5;
+    const int x0 = (isRow ? 0 : line) * logic.cellWidth + logic.cellWidth / 2;
+    const int y0 = (isRow ? line : 0) * logic.cellHeight + logic.cellHeight / 2;
+    const int cellLength = isRow ? logic.cellWidth : logic.cellHeight;
+    const auto dragBy = [&](int pixels) {
+        logic.OnMotion(isRow ? x0 + pixels : x0, isRow ? y0 : y0 + pixels, true);
+    };
     const Matrix start = app.game->board;
     logic.OnLeftDown(x0, y0);
-    logic.OnMotion(x0 + 20, y0, true);
-    logic.OnMotion(x0 + 5 * logic.cellWidth / 2, y0, true);
+    dragBy(20);
+    dragBy(static_cast<int>(cells * cellLength));
     Render();
-    const double offset = logic.dragOffsetX / logic.CellSide();
-    EXPECT_NEAR(offset, 2.5, 0.05);
+    // Which way is positive down the board is the drawing's own affair: the tiles' colours
+    // below tell whether the column went down.
+    const double drawn = isRow ? logic.dragOffsetX : std::abs(logic.dragOffsetY);
+    const double offset = drawn / logic.CellSide();
+    EXPECT_NEAR(offset, cells, 0.05);
 
     int samples = 0;
     for (double u = 0.05; u < 4.95; u += 0.1) {
-        const Rgb p = BoardPixel(u, row + 0.5);
+        const Rgb p = LinePixel(way, line, u);
         EXPECT_GT(p[0] + p[1] + p[2], 200) << "gap at " << u << " cells";
         const double k = std::floor(u - offset);
         if (std::abs(u - offset - k - 0.5) > 0.4)
             continue; // too close to a tile edge
-        const int code = start.at(row, (static_cast<int>(k) % 5 + 5) % 5);
+        const int code = LineCode(start, way, line, (static_cast<int>(k) % 5 + 5) % 5);
         const Rgb expected = code == 0 ? Rgb{20, 20, 20} : TileColour(code);
         EXPECT_TRUE(Near(p, expected)) << "at " << u << " cells";
         ++samples;
     }
     EXPECT_GT(samples, 30);
-    // The rows above and below stay on the grid.
-    const int other = (row + 1) % 5;
-    for (int c = 0; c < 5; ++c) {
-        const int code = start.at(other, c);
-        EXPECT_TRUE(
-            Near(BoardPixel(c + 0.5, other + 0.5), code == 0 ? Rgb{20, 20, 20} : TileColour(code)));
-    }
+    // The tiles of the other four lines stay on the grid (the yin-yang is not looked at).
+    for (int other = 0; other < 5; ++other)
+        for (int i = 0; i < 5; ++i) {
+            const int code = LineCode(start, way, other, i);
+            if (other == line || code == 0)
+                continue;
+            EXPECT_TRUE(Near(LinePixel(way, other, i + 0.5), TileColour(code)))
+                << "line " << other << ", cell " << i;
+        }
+    EXPECT_EQ(app.game->board, start) << "the board moved before the release";
+}
+
+TEST_F(BoardRender, RowDraggedTwoAndAHalfCellsShowsNoGap)
+{
+    ExpectLineFollowsDrag(Way::Row, 2.5);
+}
+
+TEST_F(BoardRender, ColumnDraggedTwoAndAHalfCellsShowsNoGap)
+{
+    ExpectLineFollowsDrag(Way::Column, 2.5);
+}
+
+// On a side of five, two and a half cells one way look like two and a half the other way;
+// a cell and a quarter tells the two apart.
+TEST_F(BoardRender, RowDraggedRightShowsItsTilesFurtherRight)
+{
+    ExpectLineFollowsDrag(Way::Row, 1.25);
+}
+
+TEST_F(BoardRender, ColumnDraggedDownShowsItsTilesFurtherDown)
+{
+    ExpectLineFollowsDrag(Way::Column, 1.25);
 }
 
 TEST_F(BoardRender, BoardThatCannotBuildItsTexturesSaysSoAndQuits)
